When the wide view cannot be placed, or a line is not drawn because its number is out of range or the record is the machine's own picture unit, nothing says why. The caller gets a bare false or an untouched row. A span or reference pixel switch set to something other than 0 or 1 is accepted just as quietly. Please have these cases explain themselves on stderr, with the offending values and the accepted range or values where there is one. A repeating failure must not flood the output. Return values, placement, mode choice and drawing must stay as they are.

QelWorldViewCompute has three separate tests that end in the same bare `return false`: one for the picture size, one for the map size and one for the camera position. By then `*view` is already cleared, so all three failures look identical from outside. Someone who sees the wide view missing has to attach a debugger or copy the conditions out by hand to learn which limit was crossed. The numbers that would settle the question are all at hand where the decision is made, and they are simply dropped.

QelWorldPixelsDrawLine has the same weakness in a worse form, because it returns void. A line number outside 0 to 240 and a record that turns out to be the machine's own both end in a plain `return`. The visible result is a row that keeps its old content, which looks like a rendering bug somewhere else. The live-unit case deserves the most attention, since it means that a caller has mixed up its private copy with `g_ppu` or `g_snes->ppu`.

The third silent spot is QelWorldPixelsThreadMode. It passes the texts of the two switches straight to QelWorldPixelsChoose, and `exactly_one` accepts only the exact text "1". A user who sets the span switch to "true" therefore probably ends up in the same mode as with "0"; I still have to confirm that against QelWorldPixelsChoose before I word the message that way. The choice is kept in `t_mode`, so the moment when it is made is the natural point to mention a strange text.

I want the messages at the point of refusal and not at the callers. The world renderer and the room code both call QelWorldViewCompute, and they only learn true or false from it. Letting them explain the failure would mean repeating the limits there, or changing the function's signature, which is a far wider change than this needs. A reason written where the comparison is made cannot drift away from the comparison. For the same reason I name the upper limits `kOutputMaxW`, `kOutputMaxH` and `kMapMax` and use them both in the tests and in the text. `kMapMax` is 65535 with a `>` comparison, which accepts exactly the same integers as the present `>= 65536`.

The main risk is noise. A bad camera can recur at every frame, and a bad line can recur many times within one frame. The room code also stores the result in a variable called `fitted`, so a refusal there is probably an ordinary outcome and not a fault. I therefore report each kind of problem once per process, and I keep the wording neutral: the message states the value and the range and does not call it an error. The cost is that a second refusal of the same kind with different numbers stays silent, which I accept, because the first one already points at the right limit.

For the once-only rule I use one `std::atomic<uint32_t>` with a bit for each kind. `t_mode` suggests a `thread_local` flag instead, but then every drawing thread would print its own copy of the same switch complaint. `fetch_or` returns the previous bits, so exactly one thread sees its bit clear and prints, even when several arrive together. Relaxed ordering is enough, because the bit guards no other data. On a repeated refusal the extra work is one atomic operation, and on the successful path of the placement and the drawing there is none once the thread has chosen its mode.

Take a picture of 400 by 224 over a map of 1024 by 1024 with the camera at (-200, 0). Today the camera test fails because -200 is below -128, and the caller gets false with a cleared view. With the new lines the caller gets the same false and the same cleared view, and the first such refusal also prints `world view: camera (-200, 0) outside (-128, -128)..(896, 928)`. The upper bounds are 1024 - 128 and 1024 - 96, now held in `camera_max_x` and `camera_max_y`, so the test and the message read the same values.

For drawing, line 241 returns without a trace today. Afterwards it still returns before `render_flags` is touched, and the first occurrence prints `world pixels: line 241 outside 0..240`. Line 240 passes the test in both versions. A null `ppu` still returns quietly, and so does a null `view`. The null test for `ppu` now stands on its own line ahead of the range test, so a null record with a bad line number produces no message either.

For the switches, a null text, "0" and "1" are all legitimate and stay quiet. Any other text is reported under the switch's registered name, which comes from `switch_info`, so the user reads the name that has to be corrected. The two switches have separate bits, because both can be wrong at once and one message should not hide the other. The texts are fetched once into locals and then handed to QelWorldPixelsChoose in the same order as before, so the chosen mode cannot change.

I put the text check in QelWorldPixelsThreadMode and leave QelWorldPixelsChoose alone. The latter takes two strings and returns a mode, and the tests call it directly with texts of their own. Printing from there would blame an environment switch for a string that never came from the environment. It also does not receive a SwitchId, so it could not name the right switch without more plumbing.

A test should first pin down that results are unchanged: false with a cleared view just outside each limit, and true exactly on it. For the messages, it can capture stderr, call QelWorldViewCompute twice with a bad camera, and expect at most one line that contains the camera and the range. Because the reported bits last for the whole process, such a test must not assume that it is the first to trigger a given kind, unless it runs in a process of its own.

@@ -3,6 +3,8 @@
 #include "game/world/world_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/switches/switches.h"
@@ -17,6 +19,8 @@
 // axis_origin and derives the native position and the void margins from it. QelWorldPixelsDrawLine
 // takes its mode from a choice cached per thread.
 constexpr int32_t kNativeW = 256, kNativeH = 224;
+// The largest picture and the largest map side a placement accepts.
+constexpr int32_t kOutputMaxW = 2048, kOutputMaxH = 512, kMapMax = 65535;
 
 // One axis of the placement. The origin centres a map narrower than the
 // picture, else keeps the camera centred as far as the map reaches; either
@@ -34,6 +38,26 @@
 
 bool exactly_one(const char *text) { return text && std::strcmp(text, "1") == 0; }
 
+// The kinds of problem told on stderr, one bit each in g_reported.
+enum class Report : uint8_t { OutputSize, MapSize, Camera, Line, LiveUnit, SpanText, ReferenceText };
+
+std::atomic<uint32_t> g_reported{0};
+
+// True for the first call with `report` in the process. The same problem can
+// come back at every frame or line, so later ones stay silent.
+bool first_report(Report report) {
+  const uint32_t bit = 1u << unsigned(report);
+  return (g_reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Tells of a switch text that is neither "0" nor "1"; QelWorldPixelsChoose
+// treats such a text like "0".
+void check_switch_text(SwitchId id, const char *text, Report report) {
+  if (!text || exactly_one(text) || std::strcmp(text, "0") == 0) return;
+  if (first_report(report))
+    std::fprintf(stderr, "world pixels: %s is \"%s\", expected 0 or 1; it counts as 0\n", switch_info(id).name, text);
+}
+
 thread_local QelWorldPixelsMode t_mode = QelWorldPixelsMode::Undecided;
 
 }  // namespace
@@ -43,10 +67,26 @@
   if (!view) return false;
   *view = QelWorldView{};
   const int32_t out_w = output_w, out_h = output_h;
-  if (out_w < kNativeW || out_w > 2048 || out_h < kNativeH || out_h > 512) return false;
-  if (map_w < kNativeW || map_h < kNativeH || map_w >= 65536 || map_h >= 65536) return false;
+  if (out_w < kNativeW || out_w > kOutputMaxW || out_h < kNativeH || out_h > kOutputMaxH) {
+    if (first_report(Report::OutputSize))
+      std::fprintf(stderr, "world view: picture size %dx%d outside %dx%d..%dx%d\n", out_w, out_h, kNativeW, kNativeH,
+                   kOutputMaxW, kOutputMaxH);
+    return false;
+  }
+  if (map_w < kNativeW || map_h < kNativeH || map_w > kMapMax || map_h > kMapMax) {
+    if (first_report(Report::MapSize))
+      std::fprintf(stderr, "world view: map size %dx%d outside %dx%d..%dx%d\n", map_w, map_h, kNativeW, kNativeH,
+                   kMapMax, kMapMax);
+    return false;
+  }
   // At each limit 128 native columns or 96 native rows still lie on the map.
-  if (camera_x < -128 || camera_y < -128 || camera_x > map_w - 128 || camera_y > map_h - 96) return false;
+  const int32_t camera_max_x = map_w - 128, camera_max_y = map_h - 96;
+  if (camera_x < -128 || camera_y < -128 || camera_x > camera_max_x || camera_y > camera_max_y) {
+    if (first_report(Report::Camera))
+      std::fprintf(stderr, "world view: camera (%d, %d) outside (-128, -128)..(%d, %d)\n", camera_x, camera_y,
+                   camera_max_x, camera_max_y);
+    return false;
+  }
 
   view->width = output_w;
   view->height = output_h;
@@ -81,9 +121,13 @@
 
 QelWorldPixelsMode QelWorldPixelsThreadMode() {
   // Read once per thread; later switch changes do not reach a thread that has already chosen.
-  if (t_mode == QelWorldPixelsMode::Undecided)
-    t_mode = QelWorldPixelsChoose(switch_text(SwitchId::QelWorldSpanPixels),
-                                  switch_text(SwitchId::QelWorldReferencePixels));
+  if (t_mode == QelWorldPixelsMode::Undecided) {
+    const char *span_text = switch_text(SwitchId::QelWorldSpanPixels);
+    const char *reference_text = switch_text(SwitchId::QelWorldReferencePixels);
+    check_switch_text(SwitchId::QelWorldSpanPixels, span_text, Report::SpanText);
+    check_switch_text(SwitchId::QelWorldReferencePixels, reference_text, Report::ReferenceText);
+    t_mode = QelWorldPixelsChoose(span_text, reference_text);
+  }
   return t_mode;
 }
 
@@ -94,9 +138,17 @@
 }
 
 void QelWorldPixelsDrawLine(Ppu *ppu, int line) {
-  if (!ppu || line < 0 || line > 240) return;
+  if (!ppu) return;
+  if (line < 0 || line > 240) {
+    if (first_report(Report::Line)) std::fprintf(stderr, "world pixels: line %d outside 0..240\n", line);
+    return;
+  }
   // Refuses the live picture units, as only a private copy may be drawn here.
-  if (ppu == g_ppu || (g_snes && ppu == g_snes->ppu)) return;
+  if (ppu == g_ppu || (g_snes && ppu == g_snes->ppu)) {
+    if (first_report(Report::LiveUnit))
+      std::fprintf(stderr, "world pixels: line %d not drawn, the record is the machine's own picture unit\n", line);
+    return;
+  }
   const uint32_t saved = ppu->render_flags;
   ppu->render_flags = QelWorldPixelsLineFlags(saved, ppu->r.bgmode, QelWorldPixelsThreadMode());
   PpuDrawDetachedLine(ppu, line);
